The private exact tag and exact evaluation are accepted only when the property value is nothing but the bare number. A blank or line break around the number, or the leading plus sign that SGF allows on numbers, makes the reader discard it. Such text can easily appear once a record has been edited by hand or saved by another program. The node then silently falls back to the coarser standard property, or to no annotation. These spellings should read as the number they hold. Malformed or out-of-range values should still be ignored as they are today.

Both sgfMoveTag and sgfEvaluation hand the raw property value to std::from_chars, and they accept the result only if the parse consumes the text to its very last character. That strictness is right for junk such as "5x". However, std::from_chars skips no leading whitespace and does not accept a plus sign, so harmless variations in spelling are refused along with real garbage.

The refusal is silent and costs information. The private properties exist because the standard ones cannot express every tag and evaluation, so the fallback is by design an approximation. When the private value is discarded, sgfMoveTag returns whatever the standard quality suggests, or 0 if there is none. In the same case sgfEvaluation returns the value of the judgement, or 0.5. The record converter stores these results directly in node.moveTag and node.evaluation, so if the record is saved again, the exact value is probably gone for good.

Take an exact tag whose value is " 13", with a leading blank and no standard quality. Today std::from_chars stops at the blank with an error, and sgfMoveTag returns 0. With the new lines the blank is trimmed, 13 parses, it lies between 0 and kMoveTagCount, which is 17, and the function returns 13. Likewise, an exact evaluation of "+0.55" without a judgement gives 0.5 today, because the sign stops the parse. With the new lines it gives 0.55.

The two functions repeat the same parse and differ only in the number type and the range check. I therefore put the reading of the text into one template, exactNumber, which returns a std::optional, and leave each range check in the function that knows its meaning. Patching the whitespace handling into both functions would work too, but then the two could drift apart in what they tolerate. The helper sits next to shortestText, which turns a double into text, so the two directions are close together.

I considered switching to std::stod and std::stoul, since they skip leading whitespace and accept a sign. They throw on bad input, std::stod depends on the C locale, and std::stoul accepts a negative number and wraps it around. Neither skips trailing whitespace, so part of the trimming would still be needed. Keeping std::from_chars avoids all of that. Trimming every value in the property tree would be wrong as well, because the same tree carries comments and other free text in which blanks matter.

The plus sign needs some care. Removing it unconditionally would turn "+-0" into "-0", which parses as a double and passes the test value >= 0.0. So I strip the sign only when no minus follows it, and "+-0" is still refused at its first character. A lone "+" becomes empty text, which std::from_chars reports as an error. A value made up entirely of whitespace returns std::nullopt before any parsing takes place. Blanks inside the number, as in "1 3", still fail, because the parse has to reach the end of the trimmed text.

The acceptance rules otherwise stay the same. A tag of 0, a tag at or above kMoveTagCount, and an evaluation outside 0.0 to 1.0 still fall through to the standard property. The text "nan" does parse as a double, but it fails both range comparisons, exactly as before. I deliberately do not clamp an evaluation such as "1.5" to 1.0, because the header promises that a valid private value is preferred, and clamping would make an invalid one count. The signatures do not change, so the converter's calls need no adjustment.

A test should pin down a tag and an evaluation with blanks, a tab and a line break on either side, and both again with a leading plus sign. It should also check that "", " ", "+", "+-0", "1 3", "5x" and out-of-range numbers still give the standard property's value when there is one. Finally, the plain spellings should keep giving the same results, since those are what the program's own files probably contain.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessera {
 
@@ -70,6 +72,29 @@
     return 0.5;  // DM (even) and UC (unclear)
 }
 
+// The number a private property holds, or nothing when its text is not a number. Whitespace
+// around the number and a leading plus sign, which SGF allows, are skipped: an editor or
+// another program may have put them there.
+template <typename Number>
+std::optional<Number> exactNumber(const SgfProperty& property) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    std::string_view text = property.value();
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-" stays, and so is refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 std::string shortestText(double value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -92,22 +117,18 @@
 
 uint32_t sgfMoveTag(const SgfProperty* quality, const SgfProperty* exactTag, bool onMove) {
     if (exactTag) {
-        const std::string& text = exactTag->value();
-        uint32_t tag = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tag);
-        if (error == std::errc() && end == text.data() + text.size() && tag > 0 && tag < kMoveTagCount)
-            return tag;
+        const std::optional<uint32_t> tag = exactNumber<uint32_t>(*exactTag);
+        if (tag && *tag > 0 && *tag < kMoveTagCount)
+            return *tag;
     }
     return quality && onMove ? tagOfQuality(*quality) : 0;
 }
 
 double sgfEvaluation(const SgfProperty* judgement, const SgfProperty* exactEvaluation) {
     if (exactEvaluation) {
-        const std::string& text = exactEvaluation->value();
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && value >= 0.0 && value <= 1.0)
-            return value;
+        const std::optional<double> value = exactNumber<double>(*exactEvaluation);
+        if (value && *value >= 0.0 && *value <= 1.0)
+            return *value;
     }
     return judgement ? evaluationOfJudgement(*judgement) : 0.5;
 }
